The file-name tests accept an HTML export too easily. A page passes when its links name existing files, even if a linked picture is empty or damaged, the pages do not lead to one another, or the report's text is missing. The sample tool's test reads back the PDF and the first HTML page but merely checks that the other files exist. The name cases also never mix a Windows-1252 folder with a file name outside that set, or the reverse. I want HTML exports read back as whole documents, the sample tool's files read in their own formats, and both mixtures covered, so that a broken export under such names is caught.

These tests exist to prove that files written under accented and non-Windows-1252 names are usable, not merely present. For most formats `ExpectReadable` does that: it runs a real reader and, for documents, looks for `text`. The HTML branch is the weak one. It checks that the page is well formed, runs `kLinkChecker`, and stops there. The `text` argument is never consulted for a page, although the comment above the function says that documents hold it.

The cause lies in what the link script reports. It prints the number of SRC and HREF values, then the ones for which `os.path.isfile` is false. The C++ side can therefore say that there is at least one link and that none leads nowhere. It cannot tell pictures from pages, and it never learns which files the links reach, so it has nothing further to open.

Take a page whose single link is `SRC="relat\xF3rio_I0001.jpg"`, and suppose that the picture file has zero bytes. Today the script prints `1` and nothing else, because the file exists. The first line is greater than 0, `lines.size()` is 1, and the page passes. With the reading I have in mind, the script prints one line with `SRC`, `found` and the path. `QImageReader` then fails to decode the file, and the test names the picture with the reader's error.

Navigation has the same hole. If the second page's only HREF led back to itself, the target would exist and the page would pass today. Once the links are split by kind, I can require that page 1 links to page 2 and page 2 links to page 1, so the self-link fails. I expect this to hold for the program as it stands, because `ShowNavigator` defaults to true in the HTML settings and these tests do not turn it off.

I want to keep the Python script rather than move link extraction into C++. It already reads the page as Windows-1252 and decodes percent-escapes as UTF-8, as its comment says a browser does, and a second version of that would only be another thing to keep right. So it changes its output only: one tab-separated line per link, giving its kind, whether the target is a file, and the path. It writes through `os.fsencode` to the binary stream, because found paths now contain accents and Cyrillic on every successful run, and I do not want the result to depend on the encoding of standard output.

On the C++ side, one helper reads a page and hands back its text, its picture targets and its HREF targets. A line without three parts, or one not marked `found`, is a failure that shows the line, so a Python traceback would also surface. The exit code is checked as well. A page with no links at all still fails, as it does now. Targets are kept as canonical paths, so that a temporary folder reached through a symbolic link does not spoil comparisons between the script's paths and the tool's.

The text has to be checked for the document, not for each page. The preview case uses two records and expects at least two pages, and I cannot assume that the code P1001 appears on both. Joining the text of all the pages and looking for P1001 once is the fair equivalent of what the RTF and PDF checks do with their single files. So a second helper takes a stem and a page count, reads the pages, checks the joined text and checks the neighbour links.

Once that exists, the `htm` branch of `ExpectReadable` has no caller left, so it should go rather than remain as a weaker second path. The comment on the function then needs to say that HTML is read separately. The preview test sends `htm` to the document reading and leaves the other per-page formats on their two `ExpectReadable` calls. The check that the chosen name itself is never written still applies to all of them.

The picture-folder test is named for a folder that holds the pictures its links name, yet it compares only the first picture's SRC and the folder's existence. With the page's picture targets in hand, it can require each one to lie under the accented folder. I leave the P1001 check out there, because that test builds a report with one record and is about where the pictures go.

For the sample tool, the printed lines are the natural source of files to read. Their number is already compared with the number of entries in the folder, so walking them covers what was written. The difficulty is that pictures belonging to HTML pages must not go through the 794 by 1123 check meant for page images. I could recognise them by the `_I` in their names, but that would copy a naming rule into the test. It is simpler to let the document reading return the files it accounts for, namely its pages and what they link to, and to read the rest by suffix.

Suppose the tool left a zero-byte `sample.rtf` in its output folder. Today that file only has to exist, so the test passes. Read by its suffix, it reaches `ReadRtf`, which reports that it does not start with a group, and the test fails. The page count for the tool's HTML comes from the `sample0*.htm` files in the folder. If there were none, the joined text would be empty and the P1001 check would fail, so a missing first page cannot slip through. `sample.pdf` keeps an explicit existence check, because the loop only reads what is printed.

Decoding images in the tool tests brings one more need. That fixture does not call `Application()`, while the JPEG and GIF readers in Qt are usually plug-ins. They would probably load without an application object, but the preview fixture already starts one, and doing the same here removes the doubt when a tool test runs alone in its process.

The name table has two rows, and each keeps its folder and file in the same class of characters. I add a Cyrillic folder with `relatório` and an accented folder with `ficha №1`. The link is relative to the page, so the folder should not influence its spelling: the expected SRC stays `relat\xF3rio_I0001.jpg` for the first and `ficha%20%E2%84%961_I0001.jpg` for the second. An exporter that chose the form of the link from the folder's name would pass both present rows and fail these. The new rows go at the end, because the sheets test picks its folders by index 0 and 1, and they use folder names of their own so that a trace identifies the case.

The cost is run time: two more names through each format, and more external readers for the tool's output. For an end-to-end test I think that is acceptable. What still has to be confirmed by running it is that the tool renders its page images at the same size as the in-process export; it probably does, since both appear to print the same sample report.

@@ -13,6 +13,7 @@
 #include "ui/preview.h"
 #include "xpexport/settings.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -26,16 +27,16 @@
 
 // Every SRC and HREF of a page, as a browser reads the page (Windows-1252, the default
 // without a declared character set) and the link (percent-escapes decoded as UTF-8),
-// must name a file beside it. Prints the links that lead nowhere after their count.
-const char* const kLinkChecker = R"PY(
+// must name a file beside it. Prints a line for each link: its kind, whether the file is
+// there, and the file's path, with tabs between them.
+const char* const kLinkReader = R"PY(
 import os, re, sys, urllib.parse
 page = sys.argv[1]
 text = open(page, "rb").read().decode("cp1252", errors="replace")
-links = re.findall(r'(?:SRC|HREF)="([^"]*)"', text)
-print(len(links))
-for link in links:
-    if not os.path.isfile(os.path.join(os.path.dirname(page), urllib.parse.unquote(link))):
-        print(link)
+for kind, link in re.findall(r'(SRC|HREF)="([^"]*)"', text):
+    path = os.path.join(os.path.dirname(page), urllib.parse.unquote(link))
+    state = "found" if os.path.isfile(path) else "missing"
+    sys.stdout.buffer.write(os.fsencode("%s\t%s\t%s\n" % (kind, state, path)))
 )PY";
 
 struct TNameCase {
@@ -50,9 +51,77 @@
     // Others are links in the standard form, UTF-8 escaped.
     {"\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xD1\x8B \xE5\xA0\xB1\xE5\x91\x8A", "ficha \xE2\x84\x96" "1",
      "ficha%20%E2%84%961_I0001.jpg"},
-};
+    // The file's own name decides the form of its links, whatever its folder is called.
+    {"\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xD1\x8B", "relat\xC3\xB3rio", "relat\xF3rio_I0001.jpg"},
+    {"Relat\xC3\xB3rios", "ficha \xE2\x84\x96" "1", "ficha%20%E2%84%961_I0001.jpg"},
+};
+
+// One HTML page as read back: its text and the files its links lead to (canonical paths).
+struct THtmlPage {
+    std::string text;
+    QStringList pictures;  // the SRC links
+    QStringList pages;     // the HREF links
+};
+
+// Reads one HTML page back: it is well formed, each link leads to a file, and each
+// picture it shows decodes.
+THtmlPage ExpectHtmlPage(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    THtmlPage page;
+    const exporttest::THtmlReading r = exporttest::ReadHtml(file.toStdString());
+    EXPECT_TRUE(r.ran) << r.problem;
+    EXPECT_TRUE(r.errors.empty());
+    for (const std::string& text : r.texts)
+        page.text += text + "\n";
+    const TProgramRun links = RunProgram("python3", {"-c", kLinkReader, file});
+    EXPECT_EQ(links.exitCode, 0) << links.output;
+    for (const QString& line : QString::fromStdString(links.output).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split('\t');
+        if (parts.size() != 3 || parts[1] != "found") {
+            ADD_FAILURE() << "a link that leads nowhere: " << line.toStdString();
+            continue;
+        }
+        (parts[0] == "SRC" ? page.pictures : page.pages) << QFileInfo(parts[2]).canonicalFilePath();
+    }
+    EXPECT_FALSE(page.pictures.isEmpty() && page.pages.isEmpty())
+        << "the page links to its pictures and pages";
+    for (const QString& picture : page.pictures) {
+        QImageReader reader(picture);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_FALSE(reader.read().isNull())
+            << picture.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    return page;
+}
+
+// Reads an HTML document of the sample report back: its pages together hold the first
+// product's code, and each links to the page before it and the page after it. Gives back
+// the files the document is made of: its pages and what they link to.
+QStringList ExpectHtmlDocument(const FilePath& stem, int pageCount)
+{
+    const TFormat format = FormatOf("htm");
+    std::vector<THtmlPage> pages;
+    QStringList files;
+    std::string text;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString file = Q(format.File(stem, page));
+        pages.push_back(ExpectHtmlPage(file));
+        files << QFileInfo(file).canonicalFilePath();
+        text += pages.back().text;
+    }
+    EXPECT_THAT(text, HasSubstr("P1001"));
+    for (int k = 1; k < pageCount; ++k) {
+        EXPECT_TRUE(pages[k - 1].pages.contains(files[k])) << "no link from page " << k << " to the next";
+        EXPECT_TRUE(pages[k].pages.contains(files[k - 1])) << "no link back to page " << k;
+    }
+    for (const THtmlPage& page : pages)
+        files << page.pictures << page.pages;
+    return files;
+}
 
 // Reads one written file back with the reader for its format; documents hold `text`.
+// HTML is read as a whole document, by ExpectHtmlDocument.
 void ExpectReadable(const std::string& ext, const QString& file, const char* text = "P1001")
 {
     SCOPED_TRACE(file.toStdString());
@@ -66,15 +135,6 @@
         const exporttest::TRtfReading r = exporttest::ReadRtf(bytes);
         EXPECT_TRUE(r.balanced) << r.error;
         EXPECT_THAT(r.text, HasSubstr(text));
-    } else if (ext == "htm") {
-        const exporttest::THtmlReading r = exporttest::ReadHtml(file.toStdString());
-        EXPECT_TRUE(r.ran) << r.problem;
-        EXPECT_TRUE(r.errors.empty());
-        const TProgramRun links = RunProgram("python3", {"-c", kLinkChecker, file});
-        const QStringList lines = QString::fromStdString(links.output).split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty()) << links.output;
-        EXPECT_GT(lines[0].toInt(), 0) << "the page links to its pictures and pages";
-        EXPECT_EQ(lines.size(), 1) << "links that lead nowhere:\n" << links.output;
     } else if (ext == "emf" || ext == "wmf") {
         const QString svg = file + ".svg";
         const TProgramRun r = ext == "emf" ? RunProgram("emf2svg-conv", {"-i", file, "-o", svg})
@@ -138,8 +198,12 @@
             EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
             messages.shown.clear();
             if (format.perPage) {
-                ExpectReadable(format.ext, Q(format.File(stem, 1)));
-                ExpectReadable(format.ext, Q(format.File(stem, 2)));
+                if (format.ext == "htm") {
+                    ExpectHtmlDocument(stem, 2);
+                } else {
+                    ExpectReadable(format.ext, Q(format.File(stem, 1)));
+                    ExpectReadable(format.ext, Q(format.File(stem, 2)));
+                }
                 EXPECT_FALSE(QFile::exists(Q(dialogs.name))) << "the chosen name itself is never written";
             } else {
                 ExpectReadable(format.ext, Q(dialogs.name));
@@ -168,7 +232,11 @@
         EXPECT_TRUE(QDir(folder + "/fotos \u00E7\u00E3o").exists());
         EXPECT_THAT(BytesOrMissing(Q(stem + "0001.htm")),
                     HasSubstr(std::string("SRC=\"fotos \xE7\xE3o/") + c.firstPictureSrc + "\""));
-        ExpectReadable("htm", Q(stem + "0001.htm"));
+        const THtmlPage page = ExpectHtmlPage(Q(stem + "0001.htm"));
+        const QString pictureFolder = QFileInfo(folder).canonicalFilePath() + "/fotos \u00E7\u00E3o/";
+        EXPECT_FALSE(page.pictures.isEmpty());
+        for (const QString& picture : page.pictures)
+            EXPECT_TRUE(picture.startsWith(pictureFolder)) << picture.toStdString();
     }
     html.SetImageDir(savedDir);
 }
@@ -176,7 +244,11 @@
 // The tools take the names a user types, as the system gives them.
 class ToolNames : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        Application();  // the written pictures are read with Qt's image plug-ins
+        ASSERT_TRUE(dir.isValid());
+    }
 
     TProgramRun Tool(const QString& program, const QStringList& args)
     {
@@ -202,16 +274,22 @@
         const QString out = dir.path() + "/" + QString::fromUtf8(c.folder) + "/" + QString::fromUtf8(c.file);
         const TProgramRun r = Tool(SAMPLE_EXPORT_PATH, {out, "2"});
         ASSERT_EQ(r.exitCode, 0) << err;
-        int printed = 0;
+        QStringList printed;
         for (const QString& line : QString::fromStdString(r.output).split('\n', Qt::SkipEmptyParts)) {
             const int colon = line.indexOf(": ");
             ASSERT_GE(colon, 0) << line.toStdString();
             EXPECT_TRUE(QFile::exists(line.mid(colon + 2))) << line.toStdString();
-            ++printed;
+            printed << QFileInfo(line.mid(colon + 2)).canonicalFilePath();
         }
-        EXPECT_EQ(printed, Entries(out).size());
-        ExpectReadable("pdf", out + "/sample.pdf");
-        ExpectReadable("htm", out + "/sample0001.htm");
+        EXPECT_EQ(printed.size(), Entries(out).size());
+        EXPECT_TRUE(QFile::exists(out + "/sample.pdf"));
+        // The HTML document accounts for its pages and their pictures; every other file
+        // is read by its own format.
+        const int pageCount = int(QDir(out).entryList({"sample0*.htm"}).size());
+        const QStringList document = ExpectHtmlDocument(out.toStdString() + "/sample", pageCount);
+        for (const QString& file : printed)
+            if (!document.contains(file))
+                ExpectReadable(QFileInfo(file).suffix().toStdString(), file);
     }
 }
 
